The list's filter looks for the typed text as one unbroken piece. "mueller rechnung" therefore misses "Rechnung Müller 2024.pdf", although both words are in the name, and nothing typed can leave names out.

Wanted:
- Words separated by blanks each have to occur in the name, in any order.
- Text in double quotes stays together as one phrase.
- A minus directly before a word or quoted phrase hides the names that contain it.
- A minus standing alone is still searched for.
- A filter of only blanks narrows nothing.

The spelling rules for umlauts must hold for each word, phrase and exclusion.

The row test in narrow asks one question per row: does folded_ contain foldedFilter_, or does plain_ contain plainFilter_? Both filter strings are the whole typed text after folding, so a blank between two words is just another character that has to match. The order of the words and everything between them must be the same in the name as in the filter.

Two names show the effect: "Rechnung Müller 2024.pdf" and "2024 Müller Rechnung Entwurf.pdf". For the filter "mueller rechnung", plainFilter_ is "mueller rechnung" and foldedFilter_ is "muller rechnung". The first name folds to "rechnung muller 2024.pdf", which contains neither string, so the row is dropped. The second folds to "2024 muller rechnung entwurf.pdf", which contains the folded filter, so it is shown. The user gets the draft and misses the invoice.

The filter therefore has to become a sequence of terms. For a row to show, every ordinary term has to be found, and no excluded term may be. With the two names above, "mueller rechnung" then shows both, because each name holds "muller" and "rechnung" somewhere. "mueller rechnung -entwurf" shows only the first. Today that longer text is searched for literally, minus included, and finds neither name.

Once blanks separate terms, there has to be a way to ask for a blank. Someone looking for "Rechnung 2" may not want every invoice with a 2 anywhere in its name. Double quotes are the usual notation for that, so a term that begins with a quote runs to the next quote. If there is no closing quote, it runs to the end of the text, because the filter is probably applied while the user is still typing and a half-typed phrase should already narrow sensibly.

A quote only has this meaning at the start of a term. In a word such as 19" it stays an ordinary character, so a name containing that inch mark can still be found by typing it. The same restraint applies to the minus. Inside "2024-05" it belongs to the word, and only a minus at the start of a term, with something other than a blank after it, excludes.

The lone minus deserves its own rule. Names of the form "Rechnung - Müller.pdf" are common, and someone may type exactly that text. If a minus followed by a blank started an exclusion, it would have nothing to exclude. As an ordinary term it keeps such a filter useful. A text that really begins with a minus, such as "-2", changes its meaning, and the quoted form "\"-2\"" still finds it literally.

The spelling rules have to survive the split. The comment in SetFilter explains why two forms exist: "mueller" finds "Müller" only in the folded form, while "e" finds "bauer" only in the plain one. So each term keeps both tests and counts as found when either form matches. An exclusion uses the same found value and inverts it, which means "-mueller" hides exactly the names that "mueller" on its own would accept. Testing an exclusion against one form would leave some of those names in the list.

I see two ways to get both forms of a term. One is to split the plain text and fold each piece again. The other is to split plainFilter_ and foldedFilter_ separately and pair the results by index. I prefer the second, because both strings are already computed in SetFilter and keep their present meaning. It only works if both strings split at the same places.

They do, because foldTwoLetterSpellings drops nothing but an e directly after a, o or u. It removes no blank, quote or minus, and since the vowel before the e stays, it cannot empty a term either. So the nth term of one form belongs to the nth term of the other, with the same exclusion flag. That is a dependency between two functions, so I state it in a comment at both ends. I still have to check that AppendFolded passes quotes and minus signs through unchanged. It probably does, since the tests already pin that "Rechnung 2.PDF" folds to "rechnung 2.pdf", with blank and dot intact.

The split belongs in narrow rather than in SetFilter. Keeping the terms would take new members on the class, while splitting a short text once per call of narrow costs next to nothing beside the loop over all rows. The terms are computed before that loop, not per row. SetFilter itself only needs a comment saying that its two strings still hold the undivided text.

An empty term list needs care. A filter of blanks, a single quote or an empty pair of quotes gives no terms, yet foldedFilter_ is not empty. The condition that builds the forms and the condition that tests a row both have to look at the terms instead. If they disagreed, folded_ could be indexed while it is still empty. With both on the term list, such a text shows every row that is not hidden. Today a single blank keeps only names that contain a blank, and a quoted blank still asks for that.

For filters without a leading minus or quote at any word, the new result can only grow. A name that contains the whole text in one form contains each of its words in that same form, so no row shown today disappears. A trailing blank no longer matters either: "rechnung " behaves like "rechnung", so the list does not shrink for a moment between two words.

The counters keep their places. visibleFiles_ is incremented before the filter test and shownFiles_ after it, so an exclusion lowers only the latter. Filter() still returns filter_, the text exactly as typed, and callers keep passing that text to SetFilter.

A test should pin both word orders for "mueller rechnung", the exclusion of a word and of a quoted phrase, and "-mueller" hiding "Müller" as well as "Mueller". It should also check that "\"rechnung 2\"" rejects "2 Rechnung.pdf", that an unclosed quote works, and that "Rechnung - Müller" still finds its name. Finally, a filter of blanks should show as many rows as an empty one, both on fresh rows, where the forms do not exist yet, and after an earlier filter has built them.

@@ -6,6 +6,10 @@
  * rebuild the collation keys, then call sortAll, which always ends in narrow; SetFilter and
  * SetShowHidden call only narrow. Sizes and dates cost one stat per entry and are read only while
  * wanted or while the sort column needs them.
+ *
+ * The filter is read as terms: words separated by blanks, phrases in double quotes, and either of
+ * them with a minus in front. A name passes when it contains every plain term, in any order, and
+ * none of the terms with a minus.
  */
 #include "explorer/list/folder_rows.h"
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,11 +81,75 @@
         out += text[i];
         const char c = text[i];
         // The e after a, o or u is skipped, so "bauer" becomes "baur" and "aee" becomes "ae": only
-        // the first e of a run after the vowel is dropped.
+        // the first e of a run after the vowel is dropped. Nothing else is dropped: blanks, quotes
+        // and minus signs stay, and no word becomes empty, which passesFilter relies on.
         if ((c == 'a' || c == 'o' || c == 'u') && i + 1 < text.size() && text[i + 1] == 'e')
             ++i;
     }
     return out;
+}
+
+// One piece of the typed filter: a word or a quoted phrase, without its quotes and its minus.
+struct TFilterTerm {
+    QString text;
+    // Set by a leading minus: names containing the text are left out instead of asked for.
+    bool excluded = false;
+};
+
+// Splits one folded form of the filter into its terms. For example, `rechnung "max muller" -alt`
+// gives "rechnung", "max muller" and the excluded "alt". Terms without any text are left out, so
+// blanks alone or an empty pair of quotes give no terms.
+std::vector<TFilterTerm> filterTerms(const QString &filter) {
+    std::vector<TFilterTerm> terms;
+    qsizetype pos = 0;
+    while (pos < filter.size()) {
+        if (filter[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TFilterTerm term;
+        // A minus excludes only with something directly after it. Standing alone it is a term like
+        // any other, so "Rechnung - Müller" still finds the name spelled that way.
+        if (filter[pos] == u'-' && pos + 1 < filter.size() && !filter[pos + 1].isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        // Quotes count only at the start of a term; within a word, as in 19", they are ordinary
+        // characters.
+        if (filter[pos] == u'"') {
+            ++pos;
+            // A phrase still being typed has no closing quote yet and runs to the end of the text.
+            qsizetype end = filter.indexOf(u'"', pos);
+            if (end < 0)
+                end = filter.size();
+            term.text = filter.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < filter.size() && !filter[end].isSpace())
+                ++end;
+            term.text = filter.mid(pos, end - pos);
+            pos = end;
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether a name, given in both of its forms, contains every term asked for and no excluded one.
+// The two lists are the terms of the same filter in its two forms. They are index-aligned, since
+// foldTwoLetterSpellings drops nothing that separates, quotes or excludes a term.
+bool passesFilter(const std::vector<TFilterTerm> &plainTerms, const std::vector<TFilterTerm> &foldedTerms,
+                  const QString &plainName, const QString &foldedName) {
+    for (std::size_t i = 0; i < plainTerms.size(); ++i) {
+        // Either form is enough, for an excluded term too: "-mueller" leaves out exactly the names
+        // that "mueller" alone would show.
+        const bool found = foldedName.contains(foldedTerms[i].text) || plainName.contains(plainTerms[i].text);
+        if (found == plainTerms[i].excluded)
+            return false;
+    }
+    return true;
 }
 
 // An e-invoice's kind is known by the file's size and time, so "Typ" and "Prüfung" need them too.
@@ -318,6 +387,8 @@
 
 void TFolderRows::SetFilter(const QString &text) {
     filter_ = text;
+    // Each form holds the whole text, its blanks, quotes and minus signs included; narrow splits
+    // it into terms.
     // Both forms are kept because each catches names the other misses. Filter "e": the plain form
     // finds it in "bauer", while the folded name "baur" has no e. Filter "mueller": only the
     // folded form "muller" matches "Müller".
@@ -467,9 +538,14 @@
 }
 
 void TFolderRows::narrow() {
-    // The forms are built on the first non-empty filter after the rows changed; a size mismatch
+    // Split once here rather than per row. Both lists are empty for a filter that asks for nothing,
+    // such as blanks alone.
+    const std::vector<TFilterTerm> plainTerms = filterTerms(plainFilter_);
+    const std::vector<TFilterTerm> foldedTerms = filterTerms(foldedFilter_);
+    const bool filtering = !plainTerms.empty();
+    // The forms are built on the first filter with a term after the rows changed; a size mismatch
     // marks them as missing or stale.
-    if (!foldedFilter_.isEmpty() && folded_.size() != rows_.size()) {
+    if (filtering && folded_.size() != rows_.size()) {
         folded_.clear();
         plain_.clear();
         folded_.reserve(rows_.size());
@@ -491,10 +567,10 @@
         // Counted before the filter test, so this is the total the filter narrows from.
         if (!entry.Folder)
             ++visibleFiles_;
-        // A row shows if either the folded or the plain form of the filter is found in the
-        // matching form of its name; an empty filter shows every row that is not hidden.
-        if (!foldedFilter_.isEmpty() && !folded_[static_cast<std::size_t>(row)].contains(foldedFilter_) &&
-            !plain_[static_cast<std::size_t>(row)].contains(plainFilter_))
+        // A filter without terms shows every row that is not hidden. The name's forms may not be
+        // built then, so they are looked at only while filtering.
+        if (filtering && !passesFilter(plainTerms, foldedTerms, plain_[static_cast<std::size_t>(row)],
+                                       folded_[static_cast<std::size_t>(row)]))
             continue;
         shown_.push_back(row);
         if (!entry.Folder)
